The checks that follow a demo run should cope with input they cannot use. If the process list in /proc cannot be opened or is empty, the check for leftover lab processes passes without having looked at anything. If identify succeeds but prints no usable number, the colour count throws, which ends the test. Both cases should be reported as ordinary test failures that say what was wrong.

Two helpers read something from outside the test and trust it too far. expectLabGone constructs a directory_iterator on /proc with an error_code but never looks at ec afterwards. If the directory cannot be opened, the iterator equals the end iterator, the loop body does not run, and the leftover-process check passes with no command line examined. The error_code also covers only the construction: the range-for advances with operator++, which throws filesystem_error if reading the list fails midway. colours has the opposite weakness. It hands the output of identify to std::stoi as soon as the exit status is 0, although CommandResult holds stdout and stderr together, so a warning can come before the number.

For the process list I want an explicit iterator loop that advances with increment(ec), followed by an expectation that ec is clear. That covers opening and reading with the same error_code and throws in neither case. An error check alone still leaves one hole: an empty /proc opens and reads without any error. The test process itself must be in any usable list, so I also expect its own pid among the entries. I compare only the entry name and do not require a non-empty command line, because how readFile treats files in /proc would still have to be checked.

For colours I keep std::stoi and catch std::logic_error, the base of both invalid_argument and out_of_range. A stricter parser that insists on digits alone would reject a number followed by a warning, which is accepted today, and I have no reason to tighten that. The function still returns -1 when there is no count, but it now also records a failure with the status and what identify printed. That matters because -1 by itself does not tell a missing program from an unreadable image. The caller probably compares the result with a minimum, so such a run may show two failures for one cause, which I accept.

Some values make the difference clear. With the output "1874" and status 0, colours returns 1874 before and after. With status 0 and an output that starts with "identify: warning", std::stoi throws invalid_argument today, and GoogleTest ends the test body there, losing any later checks. Afterwards the result is -1 with the text in the failure message. With an empty /proc, the process check passes today; afterwards ec is clear but the own pid is missing, so it fails. If /proc does not exist, both new expectations fail, and the first one gives the system's message.

On a healthy machine nothing should change: each entry is still read and searched for mark, and a process that ends during the walk does not by itself make the walk fail. The new expectations sit in the helper itself, so whatever calls expectLabGone gets them. The std::logic_error handler needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,19 +59,35 @@
     EXPECT_FALSE(fs::exists("/run/netns/" + id + "-srv"));
     EXPECT_FALSE(fs::exists("/run/vesk-lab/" + id));
     const std::string mark = "/run/vesk-lab/" + id + "/";
-    std::error_code ec;  // processes come and go while the list is read
-    for (const auto& e : fs::directory_iterator("/proc", ec)) {
+    const std::string own = std::to_string(::getpid());
+    bool ownListed = false;  // a list without this process says nothing about the others
+    std::error_code ec;      // processes come and go while the list is read
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::directory_entry& e = *it;
+      if (e.path().filename().string() == own) ownListed = true;
       std::string cmdline = test::readFile((e.path() / "cmdline").string());
       for (char& c : cmdline)
         if (c == '\0') c = ' ';
       EXPECT_EQ(cmdline.find(mark), std::string::npos) << e.path().filename() << ": " << cmdline;
     }
+    EXPECT_FALSE(ec) << "the process list in /proc could not be read: " << ec.message();
+    EXPECT_TRUE(ownListed) << "/proc does not list this process (" << own << ")";
   }
 
-  // Distinct colours of a PNG, counted by ImageMagick (scripts/setup.sh installs it).
+  // Distinct colours of a PNG, counted by ImageMagick (scripts/setup.sh installs it); -1, and a
+  // test failure with what identify printed, when it gave no usable number.
   static int colours(const std::string& png) {
-    test::CommandResult r = test::runCommand({"identify", "-format", "%k", png});
-    return r.ok() ? std::stoi(r.output) : -1;
+    const test::CommandResult r = test::runCommand({"identify", "-format", "%k", png});
+    if (r.ok()) {
+      try {
+        return std::stoi(r.output);
+      } catch (const std::logic_error&) {
+        // No number at its start, or one too large for an int: reported below.
+      }
+    }
+    ADD_FAILURE() << "identify gave no colour count for " << png << " (status " << r.status
+                  << "): " << r.output;
+    return -1;
   }
 
   // The test process's pid in it: a later run takes the lab down should this one die.
